The tests of the style object say too little about what happens when `SetCategory` changes the category of a style that is already in use. They show that plain values survive, but not what becomes of parent, owner and external identity, how substyles are counted and found, whether empty substyles still count as empty, or what clearing does to values the new category does not know. Giving a category to a style made without one is not covered either. Please pin down these cases, because a mistake there would pass unnoticed.

`SetCategory` replaces the category of a living style and leaves its values alone. That makes it an unusual setter, because the category supplies the definitions through which a style understands its own values. The same map of values can therefore mean something different after the call, and this is the behaviour I want the tests to describe.

What exists today covers one side of it. `ChangingTheCategoryKeepsAllValues` ends with the check that `Angle` is still an own value "although outlines have no angle". This proves that a plain value survives. It says nothing about the links of the style, about its external identity, or about substyles.

The need comes from how the header documents the class. Values enter and leave through the definition of their key, and a key without definition is kept but cannot be interpreted. So each query that has to know whether a value is a substyle depends on the current category. If someone cached such an answer, or reset a field too many in `SetCategory`, I would expect the present checks on plain values to stay green.

I start with a style that has no category at all. Such a style refuses `Color`, and an unknown category name leaves it with none. After `SetCategory(Fill)` it must hold the same category object as the manager, still be empty, and accept `Color` with the text "red". The check for emptiness between these steps matters, because it shows that the refused value is not kept somewhere and revived later.

The second case is about the fields that `SetCategory` has no business with. I give a style a parent, an owner under the key `Fill`, an ID and a name, and then change it from `Fill` to `Outline`. All of these have to read back as they were set. Values are left out here, since the test just before this one already checks them.

The external identity deserves its own test, because a style of the base category passes it on to its direct substyles while other categories keep it to themselves. The open question is when that rule applies. By the header it is the setter that passes the identity on, so a change of category on its own must pass on nothing, and the category at the time of the next setter call decides.

With values it looks like this. A `Character` style with a `Fill` substyle gets "id 1", and the substyle stays at the empty string. After the change to `StyleCategoryName` the substyle is still empty, and setting "id 2" then reaches it. After the change back to `Character`, "id 3" stays on the holder and the substyle keeps "id 2". Today no check fixes any step of this sequence after the first change. I run the name through the same change to the base category, since it is documented to follow the same rule.

For the queries about substyles I need a category that certainly does not know the keys `Fill` and `Character`. `Outline` is tempting, because the neighbouring tests already use it as the category with a missing key. However, the test after the new one has to reason about which substyle keys `Outline` has, and I do not want to depend on that. `Probes` is the better choice: the fixture gives it three text properties and nothing else.

The count then goes through four states that are easy to verify. With `Fill` and `Character` under the base category, `GetNumSubstyles` answers 2. Under `Probes` it answers 0 and `GetLastSubstyle` answers null, although both values are still stored. Once `RegisterSubstyleSet` gives `Probes` a substyle property `Fill`, the count is 1 and the last substyle is that very `fill` object. Back under the base category the count is 2 again, and the last substyle is the one noted at the start. I compare with that noted pointer because the order of the two keys is not something this test should assume.

`IsEmptyWithEmptySubstyles` has a less obvious answer. The test next to it shows that a value without definition fills a style, using a plain value. I apply the same rule to an empty substyle: under `StyleCategoryName` the answer is true, under `Probes` it must be false because no definition can say that the value is an empty substyle, and back under `StyleCategoryName` it is true once more. Someone might be tempted to look for a `Style*` in the value directly, and this test would object to that.

Both substyle tests have to return to the base category before the style dies. Without a definition nobody frees the substyle, so leaving the style under `Probes` would leak. That step is also a useful check in itself, since it shows that the answers follow the category in both directions. I say so in comments, so that nobody later drops the step as redundant.

The last case is clearing. The destructor test above it expects "0 destroy", "1 destroy" and "2 destroy" while the style has the category `Probes`. If the category is `Fill` by the time `Clear` runs, the probe definitions are out of reach, so the list of calls must be empty while the style still ends up empty. The change of category itself must not call the definitions either, so I take the calls once between the two steps. A second style that goes to `Fill` and back to `Probes` must again be destroyed with all three calls in order, which shows that the detour loses nothing.

I considered extending the existing tests instead. That would save some set-up, but their names and comments each state one rule, and a failure in the middle of a longer test would say less about which rule is broken. Separate tests next to the related ones keep that style, and they need no new helper: `Substyle`, `SetAll`, `TakeCalls` and the matchers `ElementsAre` and `IsEmpty` do the work.

The expectations rest on documented behaviour: values, links and identity stay through `SetCategory`, an unknown name changes nothing, and keys without definition are neither counted as substyles nor handed to a definition. The one place where I infer more than the header says outright is the empty substyle without definition, and there the existing rule for plain values probably carries over unchanged. Nothing in the library has to move for any of this.

@@ -73,6 +73,21 @@
     EXPECT_EQ(style.GetCategoryName(), Fill);
 }
 
+// A style made without a category refuses values until it is given one. The value refused before
+// does not turn up afterwards.
+TEST_F(Style, AStyleWithoutCategoryCanBeGivenOneLater)
+{
+    Styles::Style style;
+    style.SetProperty(Color, Any(L"red"));
+    style.SetCategory(Key(L"no such category"));
+    EXPECT_EQ(style.GetCategory(), nullptr);
+    style.SetCategory(Fill);
+    EXPECT_EQ(style.GetCategory(), Manager().GetCategory(Fill));
+    EXPECT_TRUE(style.IsEmpty());
+    style.SetProperty(Color, Any(L"red"));
+    EXPECT_EQ(OwnText(style, Color), VelString(L"red"));
+}
+
 // Values survive a change of category even where the new category defines no such key: Angle stays
 // an own value under Outline.
 TEST_F(Style, ChangingTheCategoryKeepsAllValues)
@@ -84,6 +99,21 @@
     EXPECT_EQ(style.GetCategoryName(), Outline);
     EXPECT_EQ(OwnText(style, Color), VelString(L"red"));
     EXPECT_TRUE(style.DoesOverrideProperty(Angle)) << "although outlines have no angle";
+}
+
+// Only the category itself changes: parent, owner with its key, external ID and name all stay.
+TEST_F(Style, ChangingTheCategoryKeepsLinksAndExternalIdentity)
+{
+    Styles::Style parent(nullptr, Fill), owner, style(&parent, Fill);
+    style.SetOwner(&owner, Fill);
+    style.SetExternalID(VelString(L"id"));
+    style.SetExternalName(VelString(L"name"));
+    style.SetCategory(Outline);
+    EXPECT_EQ(style.GetParent(), &parent);
+    EXPECT_EQ(style.GetOwner(), &owner);
+    EXPECT_EQ(style.GetOwnersSubstylePropertyName(), Fill);
+    EXPECT_EQ(style.GetExternalID(), VelString(L"id"));
+    EXPECT_EQ(style.GetExternalName(), VelString(L"name"));
 }
 
 // The setters store what they are given without checks, so a style may be its own parent. Owner
@@ -146,6 +176,27 @@
     EXPECT_EQ(fill.GetExternalName(), VelString());
 }
 
+// The category at the time of the setter call decides whether the identity is passed on. The change
+// of category itself passes nothing on and takes nothing back.
+TEST_F(Style, TheCurrentCategoryDecidesWhetherTheExternalIdentityIsPassedOn)
+{
+    Styles::Style style(nullptr, Character);
+    const Styles::Style& fill = Substyle(style, Fill);
+    style.SetExternalID(VelString(L"id 1"));
+    style.SetExternalName(VelString(L"name 1"));
+    style.SetCategory(StyleCategoryName);
+    EXPECT_EQ(fill.GetExternalID(), VelString());
+    EXPECT_EQ(fill.GetExternalName(), VelString());
+    style.SetExternalID(VelString(L"id 2"));
+    style.SetExternalName(VelString(L"name 2"));
+    EXPECT_EQ(fill.GetExternalID(), VelString(L"id 2"));
+    EXPECT_EQ(fill.GetExternalName(), VelString(L"name 2"));
+    style.SetCategory(Character);
+    style.SetExternalID(VelString(L"id 3"));
+    EXPECT_EQ(style.GetExternalID(), VelString(L"id 3"));
+    EXPECT_EQ(fill.GetExternalID(), VelString(L"id 2"));
+}
+
 // Only the ID decides IsExternal; a name alone leaves it false.
 TEST_F(Style, TheExternalIdentityAndNotTheNameMakesAStyleExternal)
 {
@@ -200,6 +251,19 @@
     style.SetProperty(Angle, Any(1.0));
     style.SetCategory(Outline);
     EXPECT_FALSE(style.IsEmptyWithEmptySubstyles());
+}
+
+// Probes has no definition for Fill that could say that the value is an empty substyle.
+TEST_F(Style, AnEmptySubstyleWithoutDefinitionFillsAStyle)
+{
+    Styles::Style style(nullptr, StyleCategoryName);
+    Substyle(style, Fill);
+    EXPECT_TRUE(style.IsEmptyWithEmptySubstyles());
+    style.SetCategory(Probes);
+    EXPECT_FALSE(style.IsEmptyWithEmptySubstyles());
+    // The way back is also what lets the destructor free the substyle.
+    style.SetCategory(StyleCategoryName);
+    EXPECT_TRUE(style.IsEmptyWithEmptySubstyles());
 }
 
 // Null list entries are skipped by both queries rather than followed.
@@ -251,6 +315,27 @@
         substyles[key] = &Substyle(style, key);
         EXPECT_EQ(style.GetLastSubstyle(), substyles.rbegin()->second);
     }
+}
+
+// Both values stay in the style throughout. Probes knows neither key at first, and only Fill once
+// that is registered.
+TEST_F(Style, SubstylesAreCountedAndFoundAsTheCurrentCategoryKnowsThem)
+{
+    Styles::Style style(nullptr, StyleCategoryName);
+    const Styles::Style& fill = Substyle(style, Fill);
+    Substyle(style, Character);
+    const Styles::Style* const last = style.GetLastSubstyle();
+    EXPECT_EQ(style.GetNumSubstyles(), 2);
+    style.SetCategory(Probes);
+    EXPECT_EQ(style.GetNumSubstyles(), 0);
+    EXPECT_EQ(style.GetLastSubstyle(), nullptr);
+    RegisterSubstyleSet(Probes, Fill);
+    EXPECT_EQ(style.GetNumSubstyles(), 1);
+    EXPECT_EQ(style.GetLastSubstyle(), &fill);
+    // The way back is also what lets the destructor free both substyles.
+    style.SetCategory(StyleCategoryName);
+    EXPECT_EQ(style.GetNumSubstyles(), 2);
+    EXPECT_EQ(style.GetLastSubstyle(), last);
 }
 
 // "background fill" is a substyle property of Outline registered with Fill as an argument, and
@@ -332,6 +417,28 @@
         SetAll(style, L"text");
         TakeCalls();
         failing = {"0 destroy", "2 destroy"};
+    }
+    EXPECT_THAT(TakeCalls(), ElementsAre("0 destroy", "1 destroy", "2 destroy"));
+}
+
+// Under Fill the probes are out of reach, so Clear drops their values without asking them. A style
+// that is back under Probes when it dies has its values destroyed as usual.
+TEST_F(Style, ValuesAreDestroyedByTheDefinitionsOfTheCurrentCategory)
+{
+    Styles::Style style(nullptr, Probes);
+    SetAll(style, L"text");
+    TakeCalls();
+    style.SetCategory(Fill);
+    EXPECT_THAT(TakeCalls(), IsEmpty());
+    style.Clear();
+    EXPECT_THAT(TakeCalls(), IsEmpty());
+    EXPECT_TRUE(style.IsEmpty());
+    {
+        Styles::Style returned(nullptr, Probes);
+        SetAll(returned, L"text");
+        TakeCalls();
+        returned.SetCategory(Fill);
+        returned.SetCategory(Probes);
     }
     EXPECT_THAT(TakeCalls(), ElementsAre("0 destroy", "1 destroy", "2 destroy"));
 }
